The menu-file tests concentrate on the desktop entry and say very little about the icons. An install that skipped an icon, wrote a wrong image, or failed to notice one missing image in the release could still pass. Removal beside other programs' files is not covered either. Please cover the whole set: the right files after a first and a second install, a refusal when any one source is missing, no entry in the menu when an icon cannot be written, and a removal that takes only our files and leaves the folders.

The opening comment of the tests says what they promise: where the menu files go, when installing them must fail, and that an installed entry really starts the program. The icons do not appear in that summary, and neither does a successful removal. The set has seven files, one desktop entry and six icons, so most of what an install writes is barely checked. I want the tests to hold the install and the removal to the complete set.

The gap matters because icon mistakes are quiet. If the install left out the 48x48 image, the entry would still be written and the program would still start from it, so a test that only launches the entry would stay green. The user would see a blurred or generic icon in the menu. The same applies to a second run that leaves an extra file under another name: nothing that starts the program would notice it.

The functions already state a contract that I can test without touching them. menu_files.hpp says that nothing is written unless every source can be read, that the entry comes last, that a second run leaves the same files, and that removal takes exactly those files while the folders stay. I therefore expect the program to pass as it stands, and I assert nothing beyond that contract.

The central check needs the files below a folder as a value that can be compared. I add a small helper, files_below, which walks the folder recursively, skips directories and returns the relative paths in a std::set of strings. The set makes the comparison independent of the order in which the file system lists things. The shared test support also has snapshot, which pictures a tree together with its contents. I prefer names here, because snapshot would put image bytes into any failure message, and because the folders that deliberately stay after a removal would get in the way of a comparison.

The main new test starts with a data folder that already holds two files of another program, applications/other.desktop and icons/hicolor/48x48/apps/other.png. Both lie in folders that the menu files use as well. After an install, the names found must be those two plus the seven targets in menu_files, so nine in all. If the 48x48 icon were skipped, files_below would return eight names and the comparison would print the difference. Today's tests have no comparison of that kind.

The same test installs a second time and repeats the comparison, which catches a leftover temporary file as well as a duplicate. The entry is made for the executable, so I cannot compare it with its shipped source. Instead I keep its text from the first run and require the same text after the second. The icons are meant to be copies, so each is compared with its file in shipped_resources. That comparison uses EXPECT_TRUE with an equality inside, because EXPECT_EQ would print two whole images on a failure, and SCOPED_TRACE already names the icon.

Removal follows in the same test, since it needs an installed set anyway. Afterwards files_below must return just the two foreign names, which shows both that our seven files are gone and that the neighbours survived. I also check that the parent folder of each target still exists. In the 32x32 folder, for example, our icon was the only file, so a removal that tidied up empty folders would fail there. A second removal must succeed too, because a file that is not there counts as removed.

For the refusals, WritesNothingWhenTheBundleOrItsPathFallsShort already expects MissingResources for one incomplete folder and UnsupportedPath for an executable below /opt/100%. One incomplete folder cannot show that each source is checked. I therefore build a complete copy of the resources and move one file aside at a time, expecting MissingResources for each of the seven. With just icons/256x256.png gone, an install that looked no further than the first few files would go ahead, and the new loop would catch it.

That loop runs before the final check that data does not exist, so the one check covers the new refusals as well. The comment there speaks of "Neither refusal", which no longer fits once there are more than two of them, so it becomes "No refusal". Its conclusion, that both checks have to come before the first write, still holds. Moving a file aside and back keeps the copying to a single pass, and it leaves the folder complete for the next round.

The remaining case is an icon that cannot be written. The test that ends by comparing left with taken is probably about the entry's own place, and there the ordering of the files does not show. I add a test that puts a non-empty folder in the place of each icon in turn. The install must report WriteFailed, and the entry must not exist afterwards, because otherwise the menu would show a program without its icon. If icons/hicolor/64x64/apps/app.tessary.Tessary.png is such a folder, an install that wrote the entry first would leave it behind and fail this check.

In that test I also require that the blocked icon's folder holds no file, so a temporary file written beside the place has to be cleaned up. I make no claim about icons in the other folders, because the contract does not say whether those written before the failure are kept. Removal must then report RemoveFailed, since the inner folder keeps a plain remove from deleting the target. Each round uses its own TempDir, so one blocked icon cannot influence the next.

Both new tests step over the entry with std::views::drop(1), which relies on the entry being first in menu_files. The header documents that order, and the existing tests already use menu_files[0] for the entry. The includes grow by ranges, set and string. The opening comment has to mention the set and its removal, and its remark that the last test runs the entry around a bundle exchange stays true, because the new tests go in ahead of that one.

@@ -1,13 +1,16 @@
 /*
- * Checks where the menu files go, when installing them must fail, and that an installed entry
- * really starts the program. The failure tests also look at what is left on disk, since a refused
- * or failed install must leave no partial files of its own. The last test runs the entry before
- * and after a bundle exchange.
+ * Checks where the menu files go, that the whole set is installed and removed and nothing else,
+ * when installing must fail, and that an installed entry really starts the program. The failure
+ * tests also look at what is left on disk, since a refused or failed install must leave no partial
+ * files of its own. The last test runs the entry before and after a bundle exchange.
  */
 #include "menu_files.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <ranges>
+#include <set>
+#include <string>
 
 #include "bundle_exchange.hpp"
 #include "test_support.hpp"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 const fs::path shipped_resources = fs::path(TESSARY_SOURCE_DIR) / "desktop";
+
+// The files below the folder, by their paths from there; the folders themselves are left out.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 TEST(MenuFiles, DataHomeFollowsTheBaseDirectoryRules) {
   struct Case {
@@ -39,6 +51,39 @@
   }
 }
 
+TEST(MenuFiles, InstallsAndRemovesTheWholeSetBesideOtherFiles) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  // Files of another program, in two of the folders that the menu files go to.
+  const std::set<std::string> others{"applications/other.desktop", "icons/hicolor/48x48/apps/other.png"};
+  for (const auto& other : others) {
+    fs::create_directories((data / other).parent_path());
+    test::write_file(data / other, "other");
+  }
+  auto installed = others;
+  for (const auto& file : menu_files) installed.emplace(file.target);
+
+  ASSERT_TRUE(install_menu_files(shipped_resources, "/opt/T.app/Contents/Linux/tessary", data));
+  EXPECT_EQ(files_below(data), installed);
+  const auto entry = test::read_file(data / menu_files[0].target);
+  // A second run ends with the same files.
+  ASSERT_TRUE(install_menu_files(shipped_resources, "/opt/T.app/Contents/Linux/tessary", data));
+  EXPECT_EQ(files_below(data), installed);
+  EXPECT_EQ(test::read_file(data / menu_files[0].target), entry);
+  for (const auto& icon : menu_files | std::views::drop(1)) {
+    SCOPED_TRACE(icon.source);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(test::read_file(data / icon.target) == test::read_file(shipped_resources / icon.source));
+  }
+
+  ASSERT_TRUE(remove_menu_files(data));
+  EXPECT_EQ(files_below(data), others);
+  // The folders stay, even those that are empty now.
+  for (const auto& file : menu_files) EXPECT_TRUE(fs::is_directory((data / file.target).parent_path()));
+  // Files that are already gone count as removed.
+  EXPECT_TRUE(remove_menu_files(data));
+}
+
 TEST(MenuFiles, WritesNothingWhenTheBundleOrItsPathFallsShort) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "resources");
@@ -49,7 +94,18 @@
             std::unexpected(MenuFailure::MissingResources));
   EXPECT_EQ(install_menu_files(shipped_resources, "/opt/100%/T.app/Contents/Linux/tessary", data),
             std::unexpected(MenuFailure::UnsupportedPath));
-  // Neither refusal even created the data directory, so both checks have to come before the first
+  // One missing file is enough for a refusal, whichever of the set it is.
+  const auto partial = dir.path() / "partial";
+  fs::create_directories(partial / "icons");
+  for (const auto& file : menu_files) fs::copy_file(shipped_resources / file.source, partial / file.source);
+  for (const auto& file : menu_files) {
+    SCOPED_TRACE(file.source);
+    fs::rename(partial / file.source, dir.path() / "aside");
+    EXPECT_EQ(install_menu_files(partial, "/opt/T.app/Contents/Linux/tessary", data),
+              std::unexpected(MenuFailure::MissingResources));
+    fs::rename(dir.path() / "aside", partial / file.source);
+  }
+  // No refusal even created the data directory, so both checks have to come before the first
   // write.
   EXPECT_FALSE(fs::exists(data));
 }
@@ -69,6 +125,22 @@
   // Lists the whole parent directory, so a leftover temporary file of any name would show up.
   for (const auto& e : fs::directory_iterator(taken.parent_path())) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<fs::path>{taken});
+}
+
+TEST(MenuFiles, AFolderInAnIconsPlaceKeepsTheEntryOut) {
+  for (const auto& icon : menu_files | std::views::drop(1)) {
+    SCOPED_TRACE(icon.source);
+    test::TempDir dir;
+    const auto data = dir.path() / "data";
+    fs::create_directories(data / icon.target / "inside");
+    EXPECT_EQ(install_menu_files(shipped_resources, "/opt/T.app/Contents/Linux/tessary", data),
+              std::unexpected(MenuFailure::WriteFailed));
+    // The entry comes last, so the menu never shows it without its icon.
+    EXPECT_FALSE(fs::exists(data / menu_files[0].target));
+    // No half-written icon stays beside the folder.
+    EXPECT_EQ(files_below((data / icon.target).parent_path()), std::set<std::string>{});
+    EXPECT_EQ(remove_menu_files(data), std::unexpected(MenuFailure::RemoveFailed));
+  }
 }
 
 // Runs the entry's Exec line the way a GLib launcher does; returns what the program printed.
